A connect that fails is final today: the client tells the scene layer and the watcher at once, so a server that is down for a few seconds ends the attempt. Let an installation opt in to retries through two stored settings: `ConnectRetries`, 0 to 100, and `ConnectRetryDelay`, in seconds. Failure is then announced only after the last retry, the watcher can tell a retry from a first attempt, and stopping the client cancels a waiting retry. An unusable value is logged and replaced by its default. Without `ConnectRetries`, connecting behaves as it does now.

`FinishFailedConnect` joins the network thread, deletes the connection and asks the manager for the reason. It then tells the watcher `CONNECT_FAILED` and calls `OnConnectFailed` on the scene if there is one. Nothing in that sequence considers a second try. A server that is restarting and a server that does not exist therefore look the same to the player, who has to start again by hand.

This function is the right place for the decision, because the failed attempt is completely cleaned up by the time the reason is read. `Start` also sends a synchronous failure of `Connect` here, as far as I know the class, so one decision should cover both kinds of failure. I only have to choose between waiting for another try and announcing the failure.

The retries must be opt-in. Programs and tests that run against a closed port probably expect one `CONNECT_FAILED` promptly, and a new default would delay it. So `ConnectRetries` counts as 0 when it is not stored. With 0, the condition `s_Retry.Made < s_Retry.Allowed` is 0 < 0, which is false, and the code goes straight on to `Tell` with the same reason text as before.

The delay needs a setting too, because a suitable pause depends on the installation and a test needs a very short one. It is a number of seconds above 0 with an upper bound, which is exactly the rule that `StoredLoginTimeout` already applies to its own key. I move that rule into a file-local function, `StoredSeconds`, which takes the key, the maximum and the default, and `StoredLoginTimeout` passes its three constants to it. `CServerSetting.cpp` asks for the problem text, so the wording has to stay identical. A stored login timeout of 0 still gives 30 and the same sentence.

The retry count is an integer, so it gets its own small reader. `GetInt` returns its default for a missing key or a text that is no integer, so I pass -1, which also lies outside the accepted range of 0 to 100. The texts "many" and "-1" both end as 0 retries with a logged explanation. The delay is read only when at least one retry is allowed, so at most one of the two settings can produce a message per `Start`, and one string is enough for it.

The state has to live somewhere: how many retries are allowed, how many have been made, whether one is waiting and when it is due. Members would be the natural home, but the class declaration lies in the header and this work stays within the source file. A file-local `s_Retry` is acceptable because `Inst` serves one process-wide client. The constructor is public, however, so the destructor clears the state, and a client that is built later does not inherit a waiting retry.

I considered calling `Start` directly from `FinishFailedConnect`. That would use up all the retries almost immediately against a refused port. It could also recurse when `Connect` fails synchronously, because that failure leads back into the same function. Sleeping there is out of the question, since it would freeze the frame. Recording a due time and returning avoids all of these problems.

The timing wheel is the other candidate, because `CGame` offers one. It advances by the milliseconds passed to `Update`, so it follows the game's speed, whereas a server's recovery does not. The login deadline already uses `steady_clock` for that reason, and I do the same for the retry. Both deadlines need the same conversion from a `double` to the clock's duration, so a small helper, `SecondsFromNow`, serves both.

`Update` checks the due time only when there is no connection, so a frame with a live connection does no extra work, and an idle frame without one tests a single `bool`. When the time has come, it counts the retry, marks it as its own and calls `Start`. The mark is needed because `Start` also has outside callers. A call from outside reads the settings again and begins with no retries made, even while a retry is waiting. A player who asks for a connect during the pause therefore gets one at once.

`Stop` is the case that is easiest to miss. It returns at once when `m_pConn` is null, and that is precisely the state during the pause. Left alone, a client stopped in that interval would connect again a few seconds later. So `Stop` first takes back a waiting retry and then tells the scene `OnDisconnected`. Without that call, the scene would hear neither of a failure nor of an end. The flag is cleared before the scene is called, so a nested `Stop` finds nothing left to cancel.

This also covers a `Stop` requested during the same dispatch that reports the failure. `Update` finishes the failed connect first, which may schedule a retry, and then runs the requested `Stop`, which cancels it. The retry never starts, and the frame ends without a connection.

The watcher should be able to follow what happens without being told of a failure that is not final, since a program may well treat `CONNECT_FAILED` as the end. A retry therefore repeats `CONNECT_STARTED` with a reason such as "retry 1 of 2", while a first attempt keeps its empty reason. The intermediate cause goes to the log. The final `CONNECT_FAILED` adds the number of attempts, but only when there was more than one.

Take a refused port with `ConnectRetries` at 2 and `ConnectRetryDelay` at 0.5. Today the watcher gets `CONNECT_STARTED` and then `CONNECT_FAILED` with "Connection refused". With the retries, it gets `CONNECT_STARTED` three times, the second and third with "retry 1 of 2" and "retry 2 of 2", and then "Connection refused (after 3 attempts)". The log holds "client: connect failed (Connection refused), retry 1 of 2 in 0.5 s" and the matching line for the second retry. With no `ConnectRetries` stored, the two events are the same as today.

Tests should pin down that sequence of events with a short delay, and the unchanged pair of events when `ConnectRetries` is absent. They should also check that a `Stop` during the pause leaves `GetConn` null after the due time has passed, and that a `Start` during the pause connects at once with a fresh count. For unusable values, 101 retries should give a log line and no retry, while a delay of 0 should give a log line and the default of 3 seconds. The existing checks of the login timeout setting cover the shared seconds rule.

@@ -15,6 +15,92 @@
 #include <locale>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// The stored setting: how many more times a failed connect is tried before the client
+// gives up; none when it is not stored. Read at every Start() that opens a connection,
+// the retries' own excepted.
+constexpr const char* ConnectRetriesKey = "ConnectRetries";
+constexpr int MaxConnectRetries = 100;
+// The stored setting: the seconds of real time between a failed connect and its retry.
+constexpr const char* ConnectRetryDelayKey = "ConnectRetryDelay";
+constexpr double DefaultConnectRetryDelay = 3.0;
+constexpr double MaxConnectRetryDelay = 3600.0;
+
+struct SConnectRetry
+{
+    int Allowed = 0;
+    int Made = 0;
+    double Delay = DefaultConnectRetryDelay;
+    // Between a failed connect and its retry; there is no connection meanwhile.
+    bool Waiting = false;
+    // Update() is calling Start() for a retry: the count goes on.
+    bool Starting = false;
+    std::chrono::steady_clock::time_point Due;
+};
+
+// The retries of the current connect; the process has one client.
+SConnectRetry s_Retry;
+
+std::chrono::steady_clock::time_point SecondsFromNow(double seconds)
+{
+    return std::chrono::steady_clock::now()
+        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A stored number of seconds above 0 up to max. Any other value gives def, and problem
+// (when not null) says so; a setting not stored is no problem.
+double StoredSeconds(const char* key, double max, double def, std::string* problem)
+{
+    const CSettingsStore& store = CSettingsStore::Inst();
+    if (!store.HasKey(key))
+        return def;
+    const double stored = store.GetDouble(key, std::nan(""));
+    if (std::isfinite(stored) && stored > 0.0 && stored <= max)
+        return stored;
+    if (problem) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << "the setting " << key << " takes a number of seconds above 0 up to " << max << ", not \""
+             << store.GetString(key, "") << "\": using " << def;
+        *problem = text.str();
+    }
+    return def;
+}
+
+int StoredConnectRetries(std::string& problem)
+{
+    const CSettingsStore& store = CSettingsStore::Inst();
+    if (!store.HasKey(ConnectRetriesKey))
+        return 0;
+    const int stored = store.GetInt(ConnectRetriesKey, -1);
+    if (stored >= 0 && stored <= MaxConnectRetries)
+        return stored;
+    problem = std::string("the setting ") + ConnectRetriesKey + " takes a whole number from 0 to "
+        + std::to_string(MaxConnectRetries) + ", not \"" + store.GetString(ConnectRetriesKey, "") + "\": using 0";
+    return 0;
+}
+
+// The state of a new connect: no retry made yet, the limits as stored.
+SConnectRetry NewConnectRetry()
+{
+    SConnectRetry retry;
+    std::string problem;
+    retry.Allowed = StoredConnectRetries(problem);
+    if (retry.Allowed > 0)
+        retry.Delay = StoredSeconds(ConnectRetryDelayKey, MaxConnectRetryDelay, DefaultConnectRetryDelay, &problem);
+    if (!problem.empty())
+        CLogger::Inst().Print("client: %s", problem.c_str());
+    return retry;
+}
+
+std::string RetryText(int number)
+{
+    return "retry " + std::to_string(number) + " of " + std::to_string(s_Retry.Allowed);
+}
+
+} // namespace
 
 QV_EVERY_FRAME CGame* CGame::Inst()
 {
@@ -56,6 +142,8 @@
         m_pConnMgr->Join();
         delete m_pConn;
     }
+    // A waiting retry goes with its client.
+    s_Retry = SConnectRetry();
     IConnectionHost::Uninstall(this);
 }
 
@@ -85,7 +173,10 @@
             AwaitLoginAnswer();
         return;
     }
-    Tell(CONNECT_STARTED);
+    // Asked for from outside, also while a retry waits: a new connect, its retries unused.
+    if (!std::exchange(s_Retry.Starting, false))
+        s_Retry = NewConnectRetry();
+    Tell(CONNECT_STARTED, s_Retry.Made > 0 ? RetryText(s_Retry.Made) : std::string());
     m_pConn = new CServerConnection();
     m_pConn->SetPackageWatch(m_fnPackageWatch);
     m_pConnMgr = IConnectionMgr::Inst();
@@ -113,6 +204,11 @@
         if (std::exchange(m_bStopRequested, false))
             Stop();
         CheckLoginTimeout();
+    } else if (s_Retry.Waiting && std::chrono::steady_clock::now() >= s_Retry.Due) {
+        s_Retry.Waiting = false;
+        ++s_Retry.Made;
+        s_Retry.Starting = true;
+        Start();
     }
     if (m_bLoginError) {
         Stop();
@@ -126,6 +222,13 @@
 
 void CGameClient::Stop()
 {
+    // Before a retry there is no connection to close: the retry is given up, and the scene
+    // is told, as it would otherwise hear of no end at all.
+    if (std::exchange(s_Retry.Waiting, false)) {
+        if (HelloWorld* scene = HelloWorld::Existing())
+            scene->OnDisconnected();
+        return;
+    }
     if (m_pConn == nullptr || m_bStopping)
         return;
     if (m_bDispatching) {
@@ -169,30 +272,14 @@
 
 double CGameClient::StoredLoginTimeout(std::string* problem)
 {
-    const CSettingsStore& store = CSettingsStore::Inst();
-    if (!store.HasKey(LoginTimeoutKey))
-        return DefaultLoginTimeout;
     // A value that is no time at all would close every connection at once.
-    const double stored = store.GetDouble(LoginTimeoutKey, std::nan(""));
-    if (std::isfinite(stored) && stored > 0.0 && stored <= MaxLoginTimeout)
-        return stored;
-    if (problem) {
-        std::ostringstream text;
-        text.imbue(std::locale::classic());
-        text << "the setting " << LoginTimeoutKey << " takes a number of seconds above 0 up to "
-             << MaxLoginTimeout << ", not \"" << store.GetString(LoginTimeoutKey, "") << "\": using "
-             << DefaultLoginTimeout;
-        *problem = text.str();
-    }
-    return DefaultLoginTimeout;
+    return StoredSeconds(LoginTimeoutKey, MaxLoginTimeout, DefaultLoginTimeout, problem);
 }
 
 void CGameClient::AwaitLoginAnswer()
 {
     m_bAwaitingLogin = true;
-    m_LoginDeadline = std::chrono::steady_clock::now()
-        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(m_fLoginTimeout));
+    m_LoginDeadline = SecondsFromNow(m_fLoginTimeout);
 }
 
 QV_EVERY_FRAME void CGameClient::CheckLoginTimeout()
@@ -231,8 +318,22 @@
     // The network thread has reported and is ending; it must be gone before its handler.
     m_pConnMgr->Join();
     delete conn;
-    const std::string reason = m_pConnMgr->GetConnectError();
-    Tell(CONNECT_FAILED, reason.empty() ? "unknown reason" : reason);
+    std::string reason = m_pConnMgr->GetConnectError();
+    if (reason.empty())
+        reason = "unknown reason";
+    if (s_Retry.Made < s_Retry.Allowed) {
+        // Not final yet: Update() starts the retry once the delay is over.
+        s_Retry.Waiting = true;
+        s_Retry.Due = SecondsFromNow(s_Retry.Delay);
+        std::ostringstream next;
+        next.imbue(std::locale::classic());
+        next << RetryText(s_Retry.Made + 1) << " in " << s_Retry.Delay << " s";
+        CLogger::Inst().Print("client: connect failed (%s), %s", reason.c_str(), next.str().c_str());
+        return;
+    }
+    if (s_Retry.Made > 0)
+        reason += " (after " + std::to_string(s_Retry.Made + 1) + " attempts)";
+    Tell(CONNECT_FAILED, reason);
     if (HelloWorld* scene = HelloWorld::Existing())
         scene->OnConnectFailed();
 }
